Some of what GameUtils promises goes unchecked by its tests, and the check that Shuffle leaves the global generator alone cannot fail, because it reseeds that generator after the shuffle. Please make that check real. Please also cover seeded picks and what they leave behind, empty callbacks, the network probe, the text of a widened float, day numbers below the 1997 floor, weeks given as times or crossing a month or year, the challenge day boundary, copying a subtree, stopping a tween without completing it, and a fade without a group. Regressions there would otherwise pass unnoticed.

The clearest problem is in the Shuffle test. It seeds engine::Random with 1, shuffles, and then calls engine::Random::InitState(1) again before it reads anything. The comment says the global generator is not touched by Shuffle, but both numbers being compared come after a fresh seed. The comparison therefore shows only that InitState is repeatable, whatever Shuffle did.

A concrete case makes this plain. Suppose Shuffle also drew a number from engine::Random for each of its nine swaps. Under the present lines the generator is then reset to seed 1, a is the first number of that seed, and the second read is the same first number, so the test passes. I want the first number noted beforehand, the seed set again, the shuffle run, and only then the next number read. In the faulty case that next number would be the tenth of the sequence, and it would almost certainly differ from the first.

I keep the comparison of the shuffled list with the expected one exactly as it is, and GameUtils::Random() is still seeded with 7 just before the shuffle. The repeatability of InitState is still implied, because the noted number and the one read after the shuffle both depend on the same seed. Nothing the old check could catch is lost.

The list pick is the mirror image: it is meant to draw from the global generator and to leave the private one alone. Two calls with the same global seed on equal lists have to give equal picks and equal remainders, and GameUtils::Random() has to be where its own seed left it. I also compare the remaining items with the original list minus the picks, so that replacing the ordered erase with a swap-and-pop, which would disturb the order, is likely to be noticed. A count of 0 or -1 has to give an empty result and leave the list as it is, both with and without repeats.

SafeCall and the reachability probe get their first checks here. For SafeCall I use arguments that reveal their order: 4 and 2 combine to 42, while swapped arguments would give 24. The same std::function is then emptied and called again, and a null function pointer follows, so both kinds of empty target go through. For the probe, GameUtils documents that a device without one counts as online. The test therefore clears it first, tries a probe answering false and then one answering true, and clears it again so that no state leaks into later tests.

The dictionary text test asserts two entries but compares only texts[0]. The second value is written as 0.1f inside a map of doubles, so it is widened before it reaches ToText. The shortest text that reads back as that double is 0.10000000149011612, not 0.1. Checking it pins the order of the second entry as well as the double formatting, and it sits well beside the existing check that the float overload gives 0.1.

For the day numbers, the loop over bad values carries a comment saying that each is logged, yet only 20230229 is looked for afterwards. I move that check into the loop, so every bad number has to appear in the log under its own value. The single check for 20230229 then becomes one pass of the loop, since that number is in the list, and keeping it separately would only repeat it.

Numbers below the floor are a different case, because GameUtils raises them to 19970101 before reading a date. Take 19961340, which names month 13: read directly it would be logged as bad, but once raised it is simply 1 January 1997. The returned date is the same either way, so only the log tells the two paths apart. I clear the recorder, try 19961231, 19961340 and -5, and require that no line about a bad day number appears.

The week table passes only pairs of day numbers, and its dates stay within March 2024. I add one week that runs over the leap day, from 26 February to 3 March, and one that runs over New Year, from 30 December 2024 to 5 January 2025. I also add the Sunday just before that New Year week, paired with the week's own Monday, which must not match. An implementation that compared months or restarted the week count in January would fail on these.

The overloads that take a DateTime need their own test. I use Wednesday 6 March at noon against the Sundays and Mondays on both sides, with the arguments in either order. The midday time matters, because the distance to a day number is then not a whole number of days. I set the UTC offset to zero, so the result does not depend on how the day number's kind is chosen. The last second of a Sunday must share the week of its Monday, and one second later must not. I do not use two Mondays slightly less than seven days apart, since the documented rule on distance and weekday would seem to accept them, and I don't want to fix that as intended behaviour.

The challenge day is checked in one direction only. I add the way back from 21:00 to 03:00, and then the boundary itself. At 05:59:59 on 1 March the challenge clock still reads 23:59:59 on 29 February, and at 06:00:00 it reads midnight on 1 March. I compare complete DateTime values, so the kind is covered too.

For copies of live objects, I want to see that the whole subtree and the local position come along, and that the copied child is a new object rather than the original one. The refusal is just as important. Marker inherits a Clone that returns nullptr, so putting it on the row's child has to make the whole copy fail. The call must return nullptr, write something to the log, and leave the list with the two children it already had. I check only that a line was logged, because I have not confirmed its wording.

The existing tween test always passes true, so the other branch of SafeKillTween's second argument needs a case. I use a duration of 100 seconds so that a single Step cannot finish the tween, record the position, and kill it with false. OnComplete must not run, OnKill must run once, a second handle to the tween must read as inactive, and another Step must leave the position alone. Calling the helper again on the cleared reference must not raise the kill count.

RestartFade is documented to call onComplete at once when there is no group. That is easy to break by starting a fade on nothing, in which case a caller waiting for the callback would never hear back. The check starts from an empty tween, expects exactly one call before any frame runs, and expects no second call after a Step. A null group needs only the forward declaration, so no further header is required. The introductory comment mentions a single test that seeds engine::Random, so I correct it to cover both pick tests and the Shuffle test.

@@ -2,9 +2,10 @@
  * Checks the GameUtils helpers against worked inputs and results, first in plain tests and then in
  * scene fixtures for dates, objects and tweens. Random results become predictable by seeding
  * GameUtils::Random() and a separate engine::PrivateRandom alike; comparing their next draws also
- * shows whether a helper consumed any numbers. The test of picks from a list seeds the global
- * engine::Random instead. Time tests set the fixture's clock or UTC offset before calling a helper
- * that depends on it, and that setting holds until the test changes it again.
+ * shows whether a helper consumed any numbers. The tests of picks from a list seed the global
+ * engine::Random instead, and a Shuffle test seeds it to show that Shuffle leaves it alone. Time
+ * tests set the fixture's clock or UTC offset before calling a helper that depends on it, and that
+ * setting holds until the test changes it again.
  */
 #include "core/game_utils.h"
 
@@ -43,15 +44,15 @@
     --n;
     std::swap(expected[k], expected[n]);
   }
+  // The global generator is not touched by Shuffle: its first number for seed 1 is noted here, and
+  // after seeding again it must still be the next one once the shuffle is done.
+  engine::Random::InitState(1);
+  const int firstGlobal = engine::Random::Range(0, 1000000);
+  engine::Random::InitState(1);
   GameUtils::Random().Seed(7);
-  engine::Random::InitState(1);
   GameUtils::Shuffle(list);
   EXPECT_EQ(list, expected);
-  // The global generator is not touched by Shuffle.
-  engine::Random::InitState(1);
-  int a = engine::Random::Range(0, 1000000);
-  engine::Random::InitState(1);
-  EXPECT_EQ(a, engine::Random::Range(0, 1000000));
+  EXPECT_EQ(engine::Random::Range(0, 1000000), firstGlobal);
 }
 
 TEST(GameUtilsWeights, FirstIndexWhoseRunningSumExceedsTheDraw) {
@@ -114,6 +115,34 @@
   EXPECT_EQ(kept.size(), 4u);
   std::vector<int> empty;
   EXPECT_TRUE(GameUtils::Random(empty, 3, true, false).empty());
+}
+
+TEST(GameUtilsRandomPicks, FollowTheGlobalSeedAndLeaveTheRestInOrder) {
+  const std::vector<int> whole{1, 2, 3, 4, 5, 6};
+  std::vector<int> first = whole;
+  std::vector<int> second = whole;
+  GameUtils::Random().Seed(11);
+  engine::Random::InitState(9);
+  const auto picks = GameUtils::Random(first, 2, false, false);
+  engine::Random::InitState(9);
+  EXPECT_EQ(GameUtils::Random(second, 2, false, false), picks);
+  EXPECT_EQ(first, second);
+  // The picks came from the global generator, so GameUtils' own one is still at its first number.
+  engine::PrivateRandom reference(11);
+  EXPECT_EQ(GameUtils::Random().Next(1000000), reference.Next(1000000));
+
+  // What stays behind is the original list without the picks, in its old order.
+  ASSERT_EQ(picks.size(), 2u);
+  std::vector<int> rest = whole;
+  for (int pick : picks) rest.erase(std::remove(rest.begin(), rest.end(), pick), rest.end());
+  EXPECT_EQ(first, rest);
+
+  // A count of zero or less picks nothing and takes nothing out.
+  for (int count : {0, -1}) {
+    EXPECT_TRUE(GameUtils::Random(first, count, true, false).empty()) << count;
+    EXPECT_TRUE(GameUtils::Random(first, count, false, false).empty()) << count;
+  }
+  EXPECT_EQ(first, rest);
 }
 
 TEST(GameUtilsLerp, NearestIntegerHalvesToEven) {
@@ -194,6 +223,30 @@
   EXPECT_EQ(GameUtils::MemDecrypt(GameUtils::MemEncrypt(12345, 0x5A5A), 0x5A5A), 12345);
 }
 
+TEST(GameUtilsCallbacks, SafeCallPassesArgumentsAndSkipsEmptyTargets) {
+  int result = 0;
+  // The digits show the order of the arguments: 4 and 2 give 42, swapped they would give 24.
+  std::function<void(int, int)> add = [&result](int tens, int ones) { result += tens * 10 + ones; };
+  GameUtils::SafeCall(add, 4, 2);
+  EXPECT_EQ(result, 42);
+  add = nullptr;
+  GameUtils::SafeCall(add, 4, 2);
+  void (*none)(int) = nullptr;
+  GameUtils::SafeCall(none, 1);
+  EXPECT_EQ(result, 42);
+}
+
+TEST(GameUtilsNet, ProbeDecidesAndNoProbeCountsAsOnline) {
+  GameUtils::SetNetReachabilityProbe(nullptr);
+  EXPECT_TRUE(GameUtils::IsNetValid());
+  GameUtils::SetNetReachabilityProbe([] { return false; });
+  EXPECT_FALSE(GameUtils::IsNetValid());
+  GameUtils::SetNetReachabilityProbe([] { return true; });
+  EXPECT_TRUE(GameUtils::IsNetValid());
+  // The probe is shared by the whole process, so it is taken out again for the tests that follow.
+  GameUtils::SetNetReachabilityProbe(nullptr);
+}
+
 TEST(GameUtilsLists, StacksQueuesAndClampedInsert) {
   std::vector<int> list{1, 2, 3};
   // Positions are clamped to the list: 99 appends the 4 and -5 puts the 0 in front. The list is
@@ -236,6 +289,8 @@
   auto texts = GameUtils::ToStringDictionary(values);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"a", "1.5"}));
+  // The map holds doubles, so 0.1f was widened on its way in and prints with a double's digits.
+  EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"b", "0.10000000149011612"}));
   EXPECT_EQ(GameUtils::ToText(true), "True");
   // The float overload has to keep float precision: widened to double, 0.1f would print as
   // 0.10000000149 and so on.
@@ -295,8 +350,15 @@
   // Each is logged and falls back to the same 1997 floor that day number 0 gives.
   for (int bad : {20241340, 20230229, 20240100, 99999999 + 1}) {
     EXPECT_EQ(GameUtils::DailyIdToDateTime(bad, true), floor) << bad;
-  }
-  EXPECT_TRUE(log.Contains("not a day number: 20230229"));
+    EXPECT_TRUE(log.Contains("not a day number: " + std::to_string(bad))) << bad;
+  }
+  // Numbers below the floor are raised to it before the date is read, so nothing is logged for
+  // them, not even for 19961340 with its month 13.
+  log.Clear();
+  for (int early : {19961231, 19961340, -5}) {
+    EXPECT_EQ(GameUtils::DailyIdToDateTime(early, true), floor) << early;
+  }
+  EXPECT_FALSE(log.Contains("not a day number"));
   EXPECT_EQ(GameUtils::DailyIdToDateTime(20240229, true), DateTime(2024, 2, 29, 0, 0, 0, Kind::Utc));
 }
 
@@ -327,8 +389,28 @@
       {20240310, 20240304, true},                                // either order
       {20240304, 20240311, false},                               // seven days apart
       {20240306, 20240306, true},  {20240308, 20240312, false},  // Friday to Tuesday
+      {20240226, 20240303, true},                                // Monday to Sunday over 29 February
+      {20241230, 20250105, true},                                // Monday to Sunday over New Year
+      {20241229, 20241230, false},                               // the Sunday before that week
   };
   for (const auto& c : cases) EXPECT_EQ(GameUtils::IsSameWeek(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST_F(GameUtilsTime, SameWeekTakesTimesOfDay) {
+  clock().SetUtcOffsetSeconds(0);
+  const DateTime wednesday(2024, 3, 6, 12, 0, 0, Kind::Utc);
+  // The Sunday before, the Monday and Sunday of the same week, and the Monday after.
+  const std::pair<int, bool> days[] = {{20240303, false}, {20240304, true}, {20240310, true}, {20240311, false}};
+  for (const auto& [day, same] : days) {
+    EXPECT_EQ(GameUtils::IsSameWeek(wednesday, day), same) << day;
+    EXPECT_EQ(GameUtils::IsSameWeek(day, wednesday), same) << day;
+  }
+  // The week lasts until the final second of Sunday; one second later the next one begins.
+  const DateTime monday(2024, 3, 4, 0, 0, 0, Kind::Utc);
+  const DateTime sundayEnd(2024, 3, 10, 23, 59, 59, Kind::Utc);
+  EXPECT_TRUE(GameUtils::IsSameWeek(monday, sundayEnd));
+  EXPECT_TRUE(GameUtils::IsSameWeek(sundayEnd, monday));
+  EXPECT_FALSE(GameUtils::IsSameWeek(sundayEnd, sundayEnd.AddSeconds(1)));
 }
 
 TEST_F(GameUtilsTime, NearMidnightUnixSecondsAndTimeZone) {
@@ -359,6 +441,13 @@
   // 4th. The offset in force is the last one from the loop, -1800 seconds.
   EXPECT_EQ(GameUtils::LocalTimeToDailyChallengeTime(DateTime(2024, 3, 5, 3, 0, 0, Kind::Local)),
             DateTime(2024, 3, 4, 21, 0, 0, Kind::Local));
+  EXPECT_EQ(GameUtils::DailyChallengeTimeToLocalTime(DateTime(2024, 3, 4, 21, 0, 0, Kind::Local)),
+            DateTime(2024, 3, 5, 3, 0, 0, Kind::Local));
+  // The challenge day changes at 06:00 local time, here from 29 February to 1 March.
+  EXPECT_EQ(GameUtils::LocalTimeToDailyChallengeTime(DateTime(2024, 3, 1, 5, 59, 59, Kind::Local)),
+            DateTime(2024, 2, 29, 23, 59, 59, Kind::Local));
+  EXPECT_EQ(GameUtils::LocalTimeToDailyChallengeTime(DateTime(2024, 3, 1, 6, 0, 0, Kind::Local)),
+            DateTime(2024, 3, 1, 0, 0, 0, Kind::Local));
 }
 
 }  // namespace
@@ -406,6 +495,27 @@
   EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(GameUtilsScene, CopyTakesTheSubtreeOrIsRefusedWhole) {
+  auto* list = engine::GameObject::Create("List");
+  auto* row = engine::GameObject::Create("Row", list->transform());
+  auto* label = engine::GameObject::Create("Label", row->transform());
+  row->transform()->SetLocalPosition({3, 4, 0});
+  auto* copy = GameUtils::InstantiateChild(list->transform(), *row);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
+  ASSERT_EQ(copy->childCount(), 1);
+  EXPECT_EQ(copy->GetChild(0)->name(), "Label");
+  EXPECT_NE(copy->GetChild(0), label);
+
+  // Marker does not override Clone, so it refuses to be copied. Although it sits on the child, no
+  // part of the row is copied, and the list keeps just the row and the first copy.
+  label->AddComponent<Marker>();
+  qmtest::LogRecorder log;
+  EXPECT_EQ(GameUtils::InstantiateChild(list->transform(), *row), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(list->childCount(), 2);
+}
+
 TEST_F(GameUtilsScene, DistanceToALine) {
   using engine::Vector3;
   EXPECT_FLOAT_EQ(GameUtils::DistanceBetweenPointAndLine({0, 5, 0}, {-1, 0, 0}, {3, 0, 0}), 5.0f);
@@ -432,4 +542,38 @@
   GameUtils::SafeKillTween(tween, true);  // an empty reference is left alone
 }
 
+TEST_F(GameUtilsScene, SafeKillTweenWithoutCompletingStopsInPlace) {
+  auto* obj = engine::GameObject::Create("Flyer");
+  bool completed = false;
+  int kills = 0;
+  // 100 seconds, so that one step can't reach the end.
+  engine::Tween tween = engine::Tweens::LocalMoveX(obj->transform(), 10.0f, 100.0f);
+  tween.OnComplete([&] { completed = true; });
+  tween.OnKill([&] { ++kills; });
+  engine::Tween secondHandle = tween;
+  Step();
+  ASSERT_TRUE(tween.IsActive());
+  const float stoppedAt = obj->transform()->localPosition().x;
+  GameUtils::SafeKillTween(tween, false);
+  EXPECT_EQ(kills, 1);
+  // The tween itself has ended, not just the reference that was cleared.
+  EXPECT_FALSE(secondHandle.IsActive());
+  Step();
+  EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, stoppedAt);
+  EXPECT_FALSE(completed);
+  GameUtils::SafeKillTween(tween, false);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(GameUtilsScene, RestartFadeWithoutAGroupCompletesAtOnce) {
+  engine::Tween running;
+  int ended = 0;
+  GameUtils::RestartFade(running, nullptr, 0.0f, 0.5f, [&] { ++ended; });
+  // No frame has run yet, so the callback came from inside the call; a later frame must not repeat it.
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(running.IsActive());
+  Step();
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
